The row checks accept some wrong values in double fields. An infinite complianceRatio or share passes as equal to any finite expected value, so a division by zero in the engine would go unnoticed. When a double is rejected, the finding is often no help: both numbers may print identically at six decimals, and findings about statistics, reserved fields and shares omit the offending value. Infinite values should be reported unless the same infinity is expected. Findings about double fields should name the field and show values precisely enough to tell them apart. The tolerance for finite values should stay.

The main fault is in Near. It first returns true for equal values and then tests std::fabs(got - want) against 1e-9 times the larger of 1.0 and the two magnitudes. That works for finite numbers. If one side is infinite, however, the difference is infinite and so is the tolerance, because 1e-9 times infinity is still infinity. The comparison becomes infinity <= infinity, which is true, so the check accepts the value.

This matters because infinity is what a floating-point division of a nonzero number by zero produces, and complianceRatio and the pooled shares are both quotients. The comment in Near says that a NaN is reported, which is correct, since every ordered comparison with a NaN is false. A reader could easily assume that infinity gets the same treatment, but it gets the opposite one: it matches any finite number, and positive infinity even matches negative infinity.

Take a row whose complianceRatio is infinite where 0.75 is expected. Under the present lines the difference is infinite, the tolerance is infinite, Near returns true and ExpectDouble adds no finding. With the fix, the equality test fails, the infinity is recognised and Near returns false. For row 4 the finding then reads "row 4: complianceRatio is inf, expected 0.75".

I put the infinity test directly after the equality test. That order keeps the one case in which an infinity is legitimate, namely when both sides hold the same infinity. This can happen in a summary comparison if a detail row already carries an infinite share, and the summary should not be blamed for pooling it faithfully. Capping the tolerance would also reject infinities, but it would change what passes for large finite values, and I want the finite tolerance to stay exactly as it is. An explicit std::isinf test is also easier to read than a reordered inequality that happens to work.

The second half of the problem is what a finding says once a double is rejected. ExpectDouble formats both values with std::to_string, which prints six decimals. The tolerance is 1e-9 for magnitudes up to 1, so there is a wide band in which two values are different enough to be reported but print the same. With 0.33333334 where one third is expected, the difference is about 6.7e-9 and Near rightly rejects it, yet the text says "is 0.333333, expected 0.333333". Whoever reads that has to doubt the check before doubting the engine.

The intervalLength check in CompareSummary has the same weakness in a stronger form. It compares with !=, so a difference in the last bit is enough for a finding, while the message again goes through std::to_string. Its text has the same pattern as the one in ExpectDouble, so I want both to go through one small function that writes the difference. The comparison for intervalLength stays exact and only the formatting becomes shared.

For the formatting I want text that reads back as the same double. Seventeen significant digits always guarantee that, but printing 0.1 as 0.10000000000000001 makes ordinary findings noisy. I therefore try 15, 16 and 17 digits in turn and stop at the first text that std::strtod turns back into the value. Then 0.75 prints as 0.75, and the example above becomes "is 0.33333334, expected 0.3333333333333333". Two unequal values can never share a text if each text reads back as its own value. A NaN never compares equal, so it simply runs through to 17 digits and still prints as a NaN. A buffer of 32 characters is enough, because the longest result takes 24 plus the terminator.

The remaining messages hide even more. The loop over the statistics of a summary row says only that a statistic is not 0.0, although eight different fields are tested, and the reserved-field test in CheckDetailRow merges two fields into one line. The share test names the share but not the value, so a NaN, a negative number and something barely above 1.0 all look alike. For the zero tests I want one helper that takes the field name and value, and the share message can simply append its value.

I keep the existing wording at the start of these messages and add the detail after a colon. A stdDev of 1e-12 in a summary then reads "a statistic of a summary row is not 0.0: stdDev is 1e-12". The conditions do not move: the zero tests still use != 0.0, so -0.0 passes and a NaN is reported, and the share range keeps its negated form. One visible consequence is that a detail row with both reserved fields set gives two findings instead of one, which fits the idea of one line per broken rule.

The callers in the report cases and the allocation sweep collect findings as strings and pass rows in, so no signature has to change for them. What they can notice is a finding where an infinite value slipped through before, and the more precise text. CheckSummariesPresent probably benefits as well, because it relies on the same comparison of summary rows to decide whether a row matches. I should still check that no test compares a finding about a double against its complete old text.

I do not expect the stricter comparison to reject rows from a correct engine. The shares of a valid detail row must lie between 0.0 and 1.0, and the expected ratio is finite, so an infinity in these fields would be a real defect. The statistics of detail rows are a different matter, since they depend on the sample values, and I leave them without a finiteness rule.

A test should set complianceRatio of an otherwise valid detail row to infinity, and then to negative infinity, and require a finding from CheckDetailRow each time. It should do the same for a share in a summary row through CheckSummaries. A finite value within the tolerance must still pass. For the text, a ratio that is off by about 1e-8 should produce a finding whose two numbers differ, and a nonzero capabilityB in a summary should be named along with its value.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,21 @@
 
 void Note(Findings& findings, size_t index, const std::string& what) {
     findings.push_back("row " + std::to_string(index) + ": " + what);
+}
+
+// The shortest of the texts with 15, 16 and 17 significant digits that reads back as the same
+// value, so that two different values never look alike in a finding. std::to_string would not do:
+// it stops at six decimals, while the checks tell values apart far below that.
+std::string Number(double value) {
+    // The longest text, a negative number with a three-digit exponent, takes 24 characters.
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // 17 digits are enough for every finite double. A NaN equals nothing and leaves the loop
+        // at its end, with its name as the text.
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 // 64 bits hold signed and unsigned 32-bit fields alike without changing their value.
@@ -27,14 +44,27 @@
 
 bool Near(double got, double want) {
     if (got == want) return true;
+    // An infinity matches only the same infinity, which the line above has accepted. It must not
+    // reach the tolerance, which would become infinite as well and let it pass for any number.
+    if (std::isinf(got) || std::isinf(want)) return false;
     // The tolerance is absolute up to a magnitude of 1 and relative above it: near 10000 a
     // difference of 1e-5 passes. A NaN on either side fails the comparison and is reported.
     return std::fabs(got - want) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(got), std::fabs(want)));
 }
 
+void NoteDifference(Findings& findings, size_t index, const char* field, double got, double want) {
+    Note(findings, index, std::string(field) + " is " + Number(got) + ", expected " + Number(want));
+}
+
 void ExpectDouble(Findings& findings, size_t index, const char* field, double got, double want) {
-    if (!Near(got, want))
-        Note(findings, index, std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+    if (!Near(got, want)) NoteDifference(findings, index, field, got, want);
+}
+
+// For fields that are never computed, so no tolerance applies. A NaN is reported, -0.0 is not.
+// `kind` says what sort of field it is and starts the finding.
+void ExpectZero(Findings& findings, size_t index, const char* kind, const char* field, double got) {
+    if (got != 0.0)
+        Note(findings, index, std::string(kind) + " is not 0.0: " + field + " is " + Number(got));
 }
 
 // Access by offset lets one table drive every loop over the shares; the offset must be that of a
@@ -189,9 +219,9 @@
     ExpectInt(findings, index, "valueCount", got.valueCount, want.valueCount);
     ExpectInt(findings, index, "specFlags", got.specFlags, want.specFlags);
     ExpectInt(findings, index, "limitFlags", got.limitFlags, want.limitFlags);
+    // Compared without a tolerance, unlike the ratio and the shares below.
     if (got.intervalLength != want.intervalLength)
-        Note(findings, index, "intervalLength is " + std::to_string(got.intervalLength) + ", expected " +
-                                  std::to_string(want.intervalLength));
+        NoteDifference(findings, index, "intervalLength", got.intervalLength, want.intervalLength);
     ExpectDouble(findings, index, "complianceRatio", got.complianceRatio, want.complianceRatio);
     for (const Share& share : kShares)
         ExpectDouble(findings, index, share.name, Read(got, share.offset), Read(want, share.offset));
@@ -199,10 +229,15 @@
     ExpectDouble(findings, index, "outOfSpecScaled", got.outOfSpecScaled, want.outOfSpecScaled);
     // The statistics cannot be derived from the pooled counts and shares, so a summary must carry
     // 0.0 in each; a NaN is reported too.
-    const double statistics[] = {got.minValue, got.maxValue, got.meanValue, got.stdDev, got.capabilityA,
-                                 got.capabilityB, got.reserved1, got.reserved2};
-    for (double statistic : statistics)
-        if (statistic != 0.0) Note(findings, index, "a statistic of a summary row is not 0.0");
+    const char* const statistic = "a statistic of a summary row";
+    ExpectZero(findings, index, statistic, "minValue", got.minValue);
+    ExpectZero(findings, index, statistic, "maxValue", got.maxValue);
+    ExpectZero(findings, index, statistic, "meanValue", got.meanValue);
+    ExpectZero(findings, index, statistic, "stdDev", got.stdDev);
+    ExpectZero(findings, index, statistic, "capabilityA", got.capabilityA);
+    ExpectZero(findings, index, statistic, "capabilityB", got.capabilityB);
+    ExpectZero(findings, index, statistic, "reserved1", got.reserved1);
+    ExpectZero(findings, index, statistic, "reserved2", got.reserved2);
 }
 
 }  // namespace
@@ -271,12 +306,14 @@
     ExpectDouble(findings, index, "complianceRatio", row.complianceRatio,
                  RatioOf(row.takenCount, row.missedCount, row.expectedCount));
     if (row.valueCount < 0) Note(findings, index, "valueCount is negative");
-    if (row.reserved1 != 0.0 || row.reserved2 != 0.0) Note(findings, index, "a reserved field is not 0.0");
+    ExpectZero(findings, index, "a reserved field", "reserved1", row.reserved1);
+    ExpectZero(findings, index, "a reserved field", "reserved2", row.reserved2);
     for (const Share& share : kShares) {
         const double value = Read(row, share.offset);
         // Written as a negated range so that a NaN, for which both comparisons are false, is
         // reported as well.
-        if (!(value >= 0.0 && value <= 1.0)) Note(findings, index, std::string(share.name) + " is not a share");
+        if (!(value >= 0.0 && value <= 1.0))
+            Note(findings, index, std::string(share.name) + " is not a share: " + Number(value));
     }
     ExpectDouble(findings, index, "outOfSpecFraction", row.outOfSpecFraction,
                  row.aboveUpperFraction + row.belowLowerFraction);
